A zoomed room misbehaves in four ways. A drag begun while the zoom-in is still running is pulled back towards the zoom's own destination, so the player cannot look around until it ends. Zooming out because of a hint can take a miss off the count although no drag is under way. Hidden copies in a wanted multi-copy entry stay hidden on zoom-in, while single hidden objects appear. The zoom note can also open after the room has been sent back out. Please make zooming and dragging consistent here, and leave landing places, drag limits and duration as they are.

I start with the drag that fights the zoom. `onDouble` calls `zoomTo` and then straight away starts listening for `kMouseDown`, so the room accepts presses during the whole `kZoomMs` of the zoom. `zoomTo` tweens `scaleX`, `scaleY`, `x` and `y` together. A press in that time calls `startDrag`, and from then on two writers own the position: the drag, which follows the pointer, and the tween, which writes its own `x` and `y` every frame.

Take a double click at local point (400, 300) in a room whose corner is at (0, -84), in a scene large enough that neither lower limit applies. The landing corner is (-200, -150). When the eased progress is one half, the corner is at (-100, -117). Suppose the player presses there and drags the corner to (-130, -130), inside the drag bounds. Under the present lines the next tween step writes a point on the way to (-200, -150), and the zoom ends there whatever the player did. Pressing right after a double click is a natural gesture, so this is the most noticeable of the four faults.

The simplest remedy would be to ignore presses until the zoom is over. I reject it because the player would then press, move and see nothing happen, and the release would look like a tap and could count as a miss. Another remedy is `killTweensOf` with completion on the press. That call matches every tween of the room and also delayed calls that name the room as their owner, so it could run unrelated work early. I would rather let the zoom itself give way.

So the zoom becomes one value tween from 0 to 1, and a small `ZoomMotion` object applies each step. It reads the starting scale and corner at its first step, which should be the moment when `to()` reads them as well. It always writes the scale. It writes the corner until it finds that the room is being dragged and no longer stands where the previous step put it. From then on the corner belongs to the player, even after the release, and only the scale continues to its end value.

Both halves of that test matter. If being held were enough, a plain tap during the zoom would freeze the slide halfway and leave the room away from the point the player chose. If a changed position were enough, another zoom tween running beside this one could be mistaken for the player. With both required, a tap leaves the zoom alone. In the example above, the new lines leave the corner at (-130, -130), and the scale still reaches `ZOOM_SCALE_MAX`.

Some roughness remains, and I accept it. The drag offset is probably fixed at the press, so a player who holds still for a few frames and then moves sees the room return to where it stood when pressed. The drag bounds are also those of the full zoom while the scale is still growing, which is already the case because `CURRENT_ZOOM_SCALE` is set at the start of the zoom. Neither effect lasts longer than the zoom.

The interpolation is written as `from * (1 - part) + to * part`, so that a part of exactly 1 gives the target value with no rounding residue. This matters because `onDouble` compares `scaleX()` with `ZOOM_SCALE_MIN` by exact inequality. If zooming out ended a hair away from the minimum, the next double click would zoom out again instead of in. The motion object sits behind a `shared_ptr`, so its state survives if the tween code copies the setter.

The second fault is in `zoomOut`, which always calls `endDrag` with the current pointer. `endDrag` compares that point with `_oldMousePos`, and nothing in `endDrag` clears `_oldMousePos` after a release. Say the player has one miss, taps the zoomed room at (300, 200) and lets go, then uses a hint button at (900, 560). The hint zooms the room out, and the distance from the old press is about 700, far above `kDragDistance`. `_badClick` therefore drops from 2 to 1, although the pointer only travelled to the button.

Clearing `_oldMousePos` at the release would also cure this, but `oldMousePos()` is a public accessor, and a caller may read it after the release. Instead, `zoomOut` asks the stage whether this room is being dragged and calls `endDrag` only then. A release still goes through `onMouseUp` exactly as before, so an ordinary drag lowers the count once. In the example the count stays at 2, while a room zoomed out during a drag that is still held is settled as it is today.

The third fault is the loop at the end of `onDouble`. It casts each wanted object to `HoItem` and shows it if it is hidden. A `MultiItem` is a wanted entry that is not itself a `HoItem`, so the cast gives null and its copies are passed over. If such an entry has one hidden copy, zooming in leaves that copy hidden. The new helper goes through `copies()` and applies the same rule to each copy. It skips copies that are already taken, because a found copy must not reappear while the others are still sought. Wanted objects of any other type are left alone, as now.

The fourth fault is the zoom note. The `onComplete` of a zoom-in calls `showMsgBox` with no regard to what happened since. If a hint or another double click sends the room back out before the zoom-in ends, both tweens run side by side, and the first one still opens the note when it finishes. `showMsgBox` also clears `iszoomTutorial`, so the player's one explanation is spent on a room that is shrinking. The callback now checks `_takesPresses`, which is true exactly while this base has the room zoomed in. The flag then survives, and the next zoom-in that runs to its end can show the note.

I put that check in the callback and not in `showMsgBox` on purpose. The spyglass rooms call `showMsgBox` from a completion callback of their own, and they may zoom without ever setting `_takesPresses`. A check inside the shared method could silence their note.

The rest is tidying that goes with the rewrite. The landing corner, the drag rectangle and the distance test become small functions beside the motion class, so the geometry of zoom and drag can be read in one place. Their formulas are carried over term by term, including the halving in the landing corner, which I do not tie to `ZOOM_SCALE_MAX` because that would rest on its value. The class declaration needs nothing new, since all the state belongs to a single zoom and lives as long as its tween.

Tests should pin an undisturbed zoom ending exactly on its scale and corner, a drag begun mid-zoom keeping its corner while the scale completes, and a tap mid-zoom leaving the landing place alone. They should also check that a hint after a released press leaves `_badClick` unchanged, and that an untaken hidden copy appears while a taken one does not. The last case is a zoom-in cut short in the first mission, which must open no note and leave `iszoomTutorial` set. One point to check is that `startDrag` registers the room with the stage that `isDragging` asks, which its interface suggests.

@@ -28,6 +28,89 @@
 namespace {
 platform::Runtime& runtime() { return platform::Runtime::current(); }
 constexpr unsigned kTripleHint = 3;
+
+// ----- the geometry of zoom and drag -----
+
+// Where the corner of the room goes when the room zooms in on one of its points.
+platform::Point cornerZoomedOn(platform::Point target) {
+    const double x = std::max(-target.x / 2, -Constants::SCENE_WIDTH / 2);
+    const double y = std::max(-target.y / 2, -Constants::SCENE_HEIGHT / 2);
+    return {x, y};
+}
+
+// Where a drag may take the corner of a room at this zoom.
+platform::Rectangle dragBounds(double zoom) {
+    const double left = Constants::SCENE_WIDTH * (1 - zoom);
+    const double top = Constants::SCENE_HEIGHT * (1 - zoom) + BaseGameScene::kRoomY;
+    return platform::Rectangle{left, top, -left, BaseGameScene::kRoomY - top};
+}
+
+// Whether a press that ended here was a drag of the room, not a tap on it.
+bool wasDragged(platform::Point press, platform::Point release) {
+    return std::hypot(release.x - press.x, release.y - press.y) > BaseGameScene::kDragDistance;
+}
+
+// One zoom under way: the scale changes while the corner slides to its place. Once the player
+// drags the room meanwhile, the corner is the player's and the zoom changes the scale alone.
+class ZoomMotion {
+public:
+    ZoomMotion(double scale, platform::Point corner) : _toScale(scale), _toCorner(corner) {}
+
+    // `part` goes from 0 at the start of the zoom to 1 at its end.
+    void step(platform::Sprite& room, double part) {
+        if (!_begun) begin(room);
+        room.setScale(between(_fromScale, _toScale, part));
+        if (movedByPlayer(room)) _released = true;
+        if (_released) return;
+        _corner.x = between(_fromCorner.x, _toCorner.x, part);
+        _corner.y = between(_fromCorner.y, _toCorner.y, part);
+        room.setPosition(_corner.x, _corner.y);
+    }
+
+private:
+    void begin(const platform::Sprite& room) {
+        _begun = true;
+        _fromScale = room.scaleX();
+        _fromCorner = platform::Point{room.x(), room.y()};
+        _corner = _fromCorner;
+    }
+
+    // Held and no longer where the last step put it; a mere tap leaves the zoom alone.
+    bool movedByPlayer(const platform::Sprite& room) const {
+        if (!runtime().stage().isDragging(&room)) return false;
+        return room.x() != _corner.x || room.y() != _corner.y;
+    }
+
+    // Exactly `to` at 1: the scale of a room at rest is compared with the smallest zoom.
+    static double between(double from, double to, double part) { return from * (1 - part) + to * part; }
+
+    double _toScale;
+    platform::Point _toCorner;
+    double _fromScale = 1;
+    platform::Point _fromCorner;
+    platform::Point _corner;  // as the last step wrote it
+    bool _begun = false;
+    bool _released = false;
+};
+
+// ----- what a zoom in shows -----
+
+void showHidden(HoItem& item) {
+    if (item.isHide()) item.setIsHide(false);
+}
+
+// A wanted entry is one object, or several copies of one: then those still to be found.
+void showHiddenIn(platform::DisplayObject* wanted) {
+    if (auto* item = dynamic_cast<HoItem*>(wanted)) {
+        showHidden(*item);
+        return;
+    }
+    auto* entry = dynamic_cast<MultiItem*>(wanted);
+    if (!entry) return;
+    for (const auto& copy : entry->copies()) {
+        if (!copy->taken()) showHidden(*copy);
+    }
+}
 }  // namespace
 
 // Touches already arrive as presses, releases, clicks and double clicks: there is no other mode
@@ -93,23 +176,21 @@
         zoomOut();
         return;
     }
-    const platform::Point p = globalToLocal({click.stageX, click.stageY});
-    const double x = std::max(-p.x / 2, -Constants::SCENE_WIDTH / 2);
-    const double y = std::max(-p.y / 2, -Constants::SCENE_HEIGHT / 2);
-    zoomTo(Constants::ZOOM_SCALE_MAX, x, y, true);
+    const platform::Point corner = cornerZoomedOn(globalToLocal({click.stageX, click.stageY}));
+    zoomTo(Constants::ZOOM_SCALE_MAX, corner.x, corner.y, true);
     if (!_takesPresses) listen(platform::MouseEvent::kMouseDown, this, &BaseGameScene::onMouseDown);
     _takesPresses = true;
     Constants::CURRENT_ZOOM_SCALE = Constants::ZOOM_SCALE_MAX;
-    for (const auto& wanted : _hoItemArr) {
-        if (auto* item = dynamic_cast<HoItem*>(wanted.get()); item && item->isHide()) item->setIsHide(false);
-    }
+    for (const auto& wanted : _hoItemArr) showHiddenIn(wanted.get());
 }
 
 void BaseGameScene::zoomOut() {
     zoomTo(Constants::ZOOM_SCALE_MIN, 0, kRoomY, false);
     unlisten(platform::MouseEvent::kMouseDown, this, &BaseGameScene::onMouseDown);
     _takesPresses = false;
-    endDrag(runtime().stage().pointer());
+    // Only a drag still held ends here: a press already let go was settled at its release.
+    platform::Stage& stage = runtime().stage();
+    if (stage.isDragging(this)) endDrag(stage.pointer());
     Constants::CURRENT_ZOOM_SCALE = Constants::ZOOM_SCALE_MIN;
 }
 
@@ -118,14 +199,20 @@
     auto me = std::static_pointer_cast<platform::DisplayObject>(shared_from_this());
     platform::TweenOptions options;
     options.owner(me);
-    if (showNote) options.onComplete([this] { showMsgBox(); });
-    runtime().tweens().to(me, kZoomMs, {{"scaleX", scale}, {"scaleY", scale}, {"x", x}, {"y", y}}, options);
+    if (showNote) {
+        // A room sent back out before its zoom in ended keeps the note for the next one.
+        options.onComplete([this] {
+            if (_takesPresses) showMsgBox();
+        });
+    }
+    // The tween keeps the room alive while it runs, and the motion with it.
+    auto motion = std::make_shared<ZoomMotion>(scale, platform::Point{x, y});
+    runtime().tweens().tweenValue([this, motion](double part) { motion->step(*this, part); }, kZoomMs, 0, 1,
+                                  options, me);
 }
 
 void BaseGameScene::onMouseDown(platform::MouseEvent& press) {
-    const double z = Constants::CURRENT_ZOOM_SCALE;
-    const double left = Constants::SCENE_WIDTH * (1 - z), top = Constants::SCENE_HEIGHT * (1 - z) + kRoomY;
-    startDrag(false, platform::Rectangle{left, top, -left, kRoomY - top});
+    startDrag(false, dragBounds(Constants::CURRENT_ZOOM_SCALE));
     _oldMousePos = platform::Point{press.stageX, press.stageY};
     // The release ends the drag wherever it happens, over the room or not.
     runtime().stage().listen(platform::MouseEvent::kMouseUp, this, &BaseGameScene::onMouseUp);
@@ -138,7 +225,7 @@
     runtime().stage().unlisten(platform::MouseEvent::kMouseUp, this, &BaseGameScene::onMouseUp);
     if (!_oldMousePos) return;
     // The click that follows a release over the room counts a miss; a drag is none.
-    if (std::hypot(release.x - _oldMousePos->x, release.y - _oldMousePos->y) > kDragDistance) --_badClick;
+    if (wasDragged(*_oldMousePos, release)) --_badClick;
 }
 
 void BaseGameScene::showMsgBox() {
